The download tests check the stored rate table only after a download that succeeds. When a download fails, they compare the reported outcome but never look at the file, so a library that emptied or overwrote the user's rates after a bad answer would still pass.

Please cover failed downloads too. The old table must still be there unchanged, byte for byte, after a refused certificate, a server error, an answer that is not XML, and a table without any known currency. The last three should also report the right outcome from the build tree's network module.

The download test handles a refused certificate in its else branch, where it compares one thing, the outcome `NetworkError`. The stored table is compared once, with `fresh`, at the end of the test. By then the program that trusts the certificate has probably replaced the file already, so whatever the refusing program did to it is gone. Nothing in these lines would notice a failed download that damages the table.

The documentation of `UpdateJob` promises that on any outcome but `Updated` the previous table and rates stay as they were. This matters to users, because the old table is what they convert with until a later download works. A file emptied after a server error would leave them without rates, which is worse than having rates a few days old.

For the refused certificate, the check belongs in the else branch, directly after the outcome. Suppose the library truncated the file before it connected. Under the present lines the branch sees `NetworkError` and passes, and the later comparison with `fresh` passes too, because the second program writes the file anew. With the new line, `readFile(tablePath())` gives an empty `QByteArray`, which differs from `table`, and the test fails at the point where the damage was done.

The other failures need a server that answers badly, so I put them in a data-driven test of their own, `failedDownload`. Folding them into the download test would multiply them by every library location, although what a bad answer does to the table should not depend on where the library was loaded from. One location is enough, so I pass an empty library directory, which stands for the build tree, and check that the reported module starts with `VELMORA_BUILD_MODULE`. The program has to be `VELMORA_TRUSTING_CHILD`, because the other one refuses the certificate and would never receive the answer at all.

The first row answers with status 500 and a body that is a perfectly usable table with USD at 1.6. That body is deliberate: if the library ignored the status, it would report `Updated` and store the rate 1.6, so both the outcome and the file comparison would catch it. An empty body would be a weaker case, since it could be rejected for its content and hide the missing status check. The expected outcome is `NetworkError`, which the enum describes as including a server that answers with an error.

The other two rows answer with status 200 and expect `DocumentRefused`. One body is plain text, which no XML parser accepts. The other is well-formed and shaped like a table, but its only currency is XXX, a code reserved for "no currency", so it should hold no known rate. I leave out a table that breaks off after a valid USD rate, because the description of `DocumentRefused` speaks of a document without a known currency and does not settle that case clearly.

There are two ways such a test could pass for the wrong reason. If the table were still fresh, no download would start, so I give it an age of three days, 259200 seconds against the default skip period of 24 hours, and also check that `job` is `yes`. And `NetworkError` could come from a connection that never reached the server, so I remember the request count beforehand and require it to have grown. I only ask for more requests than before, not for exactly one more, because whether the library tries again after an error is a separate question.

I compare the file byte for byte with `table` and do not also start a conversion afterwards. Equal bytes already mean that the next program reads the same rates. I also expect the helper to exit with 0 after a refused document. It probably treats every outcome alike and only prints it, but that still has to be confirmed by running the new rows. The comment at the top of the file should mention failed downloads as well, since it describes what these tests establish.

@@ -2,6 +2,7 @@
 // Qt's network stack is loaded only when a download starts: a program that
 // converts currencies from the table never maps it, and a download finds the
 // library's network module from the build tree and from an installed prefix.
+// A download that fails leaves the stored table as it was.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -48,6 +49,8 @@
     void convertFromTable();
     void download_data();
     void download();
+    void failedDownload_data();
+    void failedDownload();
     void noDownloadInAChild_data();
     void noDownloadInAChild();
 
@@ -254,6 +257,8 @@
         } else {
             // It reached the server, and refused its certificate.
             QCOMPARE(run.lines.value(QStringLiteral("outcome")), QStringLiteral("NetworkError"));
+            // Looked at here, before a download that works replaces the table.
+            QCOMPARE(readFile(tablePath()), table);
         }
     }
     // One more request although two programs connected: the one that refused the certificate never
@@ -261,6 +266,45 @@
     QCOMPARE(m_server->requests(), requests + 1);
     // The stored table must be byte for byte what the server sent.
     QCOMPARE(readFile(tablePath()), fresh);
+}
+
+void TestNetworkOnDemand::failedDownload_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("outcome");
+    // The body is a usable table, so that a library which overlooks the status would store it.
+    QTest::newRow("server error")
+        << 500 << QByteArray("<Cube><Cube time='2026-12-22'><Cube currency='USD' rate='1.6'/></Cube></Cube>")
+        << QStringLiteral("NetworkError");
+    QTest::newRow("not XML") << 200 << QByteArray("closed for maintenance") << QStringLiteral("DocumentRefused");
+    QTest::newRow("no known currency")
+        << 200 << QByteArray("<Cube><Cube time='2026-12-22'><Cube currency='XXX' rate='1.6'/></Cube></Cube>")
+        << QStringLiteral("DocumentRefused");
+}
+
+// A download that the server answers badly tells so through the module, and
+// keeps the old table.
+void TestNetworkOnDemand::failedDownload()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, outcome);
+    // Old enough for a download to start.
+    putTable(3 * 24 * 3600);
+    m_server->setResponse({status, body, {}, false, false});
+    const int requests = m_server->requests();
+
+    // Only the program that trusts the tests' authority gets to see the answer.
+    const ChildRun run = runChild(QStringLiteral(VELMORA_TRUSTING_CHILD), {QStringLiteral("sync")}, QString());
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.lines.value(QStringLiteral("job")), QStringLiteral("yes"));
+    QVERIFY2(run.lines.value(QStringLiteral("module")).startsWith(QStringLiteral(VELMORA_BUILD_MODULE)),
+             qPrintable(run.output));
+    QCOMPARE(run.lines.value(QStringLiteral("outcome")), outcome);
+    // The failure came from the answer, not from a connection that was never made.
+    QVERIFY(m_server->requests() > requests);
+    QCOMPARE(readFile(tablePath()), table);
 }
 
 void TestNetworkOnDemand::noDownloadInAChild_data()
